While a Page tab test runs, Qt messages are collected in memory instead of being printed, and some of them get lost. A fatal message, such as the one about a missing window element, disappears when the process aborts, so the run ends without a reason. A failed test also says nothing about the warnings logged before it failed. Collecting is unsafe as well when several threads log at once.

Fatal messages should reach the normal output, a failed test should show what it collected, and messages from other threads should be collected reliably, with a test for that. Passing tests should stay quiet.

`init` installs `capture` as the Qt message handler, and `capture` does one thing: it appends the message text to the global `g_log`. The type and context parameters are unnamed and ignored. `cleanup` puts the previous handler back, but it does nothing with what was collected. The only reader among these lines is the check that filters `g_log` for "page layout". Whatever that check does not look at is dropped when `init` clears the list for the next test.

The worst case is a fatal message. Qt calls the installed handler and then aborts the process once the handler returns. The shared test helper that looks up window elements by name calls `qFatal("no element %s", name)` when it finds none. If `pageProblemLabel` were renamed in the form, the text "no element pageProblemLabel" would go into `g_log` and the process would abort straight after. `cleanup` never runs in that case, so the one sentence that explains the abort dies with the process.

With the new handler the same call takes another path. `capture` sees `QtFatalMsg` and passes the type, context and text on to the handler that was in effect before `init`, which under Qt Test is the framework's own. That handler reports the text in the test output before Qt aborts. The abort itself stays, which is right, because the helper is meant to stop everything when an element is missing.

The second loss is quieter. Suppose a test logs a warning that some file could not be written and then fails a comparison because of it. At present the comparison failure is printed and the warning is not, so whoever reads the output has to guess the cause or rerun the test without the capture. `cleanup` is the natural place to put this right, because `QTest::currentTestFailed()` may be asked there and the previous handler has just been restored.

Printing the collected messages only after a failure keeps the reason for capturing them. The rows with damaged stored layouts make the program warn on purpose, and forwarding every message as it arrives would put those expected warnings into each successful run. I therefore forward only fatal messages at once and hold the others until the outcome of the test is known.

To hand a message on properly I need its type, so that a warning is shown as a warning and a debug line as a debug line. The record therefore becomes a list of small structs with type and text instead of a `QStringList`. I leave the context out: its file and function members are plain pointers that I would have to copy, and the text with its type is enough for a reader. The replay passes a default-constructed `QMessageLogContext`, which Qt treats as the default category.

The third weakness is that `g_log << message` has no lock, although Qt calls the handler on whichever thread logs. A conversion run works on a background thread, and one of these tests starts such a run, so a message from that thread can probably meet one from the main thread. If the list holds 5 entries and two threads append together, both can write position 5 and one entry is lost. If the list grows at that moment, its memory can be corrupted. A `QMutex` around each access removes this.

I put the locking into two small helpers next to the handler, so that no test has to remember it. One empties the record and returns what it held, which serves both `init` and `cleanup`. The other returns the texts that contain a given part, and it replaces the direct `filter` call in the stored layout test. `QString::contains` is case-sensitive by default, as `QStringList::filter` is, so that check sees the same lines in the same order as before.

The fatal path must not hold the mutex while it calls the other handler. That handler belongs to the framework and may do anything, including logging, and the process is about to end anyway. For the same reason `cleanup` first takes the messages out of the record and only then loops over them, so the lock is already released when the previous handler runs. The controller is still destroyed while `capture` is installed, so whatever it logs during teardown is part of the replay.

The previous handler has to be reachable from `capture`, which is a free function, so it can no longer be the member `m_previous`. It moves to a file-level variable beside the record. Keeping both would mean two copies of one fact. `qInstallMessageHandler` returns Qt's default handler when no other was set, so the variable is never null once `init` has run, and neither `capture` nor `cleanup` needs a check for that. `init` assigns it before the test body starts any thread.

The threading part can be pinned down directly. A new test starts 4 threads that log 250 warnings each, waits for all of them and expects exactly 1000 matching lines. Under the present `capture` those appends race, so the count may come out lower or the process may crash, although a lucky run could still get through. With the lock the count is always 1000. The test needs no controller, since it concerns only the record.

The other two behaviours are harder to test from inside the same program. A fatal message ends the process, and a replay happens only after a real failure, so a test of either would need a separate process to be started and its output read. That seems too much machinery for a few lines of handler code. I would check both once by hand, by looking up an element name that does not exist and by breaking an expectation in a test that logs a warning.

@@ -16,11 +16,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMutex>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <qpdf/QPDF.hh>
@@ -30,17 +32,51 @@
 
 namespace {
 
-// Collects the text of every Qt message logged while capture is installed. init clears it before
-// each test, so a test only sees its own messages, and the tests filter it for the lines about the
-// page layout.
-QStringList g_log;
-
-// Installed by init in place of the previous handler. It drops the type and context and keeps only
-// the text, so messages are recorded rather than printed until cleanup puts the previous handler
-// back.
-void capture(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    g_log << message;
+struct LoggedMessage
+{
+    QtMsgType type;
+    QString text;
+};
+
+// Collects the Qt messages logged while capture is installed, on any thread, so every access
+// holds the mutex. init empties it before each test, so a test only sees its own messages.
+QMutex g_logMutex;
+QList<LoggedMessage> g_log;
+// The handler in effect before init installed capture; cleanup restores it.
+QtMessageHandler g_previous = nullptr;
+
+// Installed by init in place of the previous handler. Messages are recorded rather than printed;
+// cleanup prints them when the test has failed.
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Qt aborts once the handler returns from a fatal message, so cleanup could not print it.
+    if (type == QtFatalMsg) {
+        g_previous(type, context, message);
+        return;
+    }
+    const QMutexLocker lock(&g_logMutex);
+    g_log.append(LoggedMessage{type, message});
+}
+
+// Empties the record and returns what it held.
+QList<LoggedMessage> takeLog()
+{
+    const QMutexLocker lock(&g_logMutex);
+    QList<LoggedMessage> taken;
+    taken.swap(g_log);
+    return taken;
+}
+
+// The recorded texts that contain `part`, in the order they were logged.
+QStringList loggedLines(const QString &part)
+{
+    const QMutexLocker lock(&g_logMutex);
+    QStringList lines;
+    for (const LoggedMessage &message : std::as_const(g_log)) {
+        if (message.text.contains(part))
+            lines << message.text;
+    }
+    return lines;
 }
 
 // Preferences key for the Page tab's layout, kept apart from the "SETTINGS" entry.
@@ -74,6 +110,8 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void messagesFromOtherThreadsAreRecorded();
 
     void applyStoresTheLayoutUnderItsOwnKey();
     void aStoredLayoutThatCannotBeUsedGivesTheImagesOwnSize_data();
@@ -102,8 +140,6 @@
     // Passed to every delegate that start creates, and cleared in init.
     RecordingWorkspace m_workspace;
     std::unique_ptr<ShellController> m_controller;
-    // The handler in effect before init installed capture; cleanup restores it.
-    QtMessageHandler m_previous = nullptr;
 };
 
 void TestPageTab::initTestCase()
@@ -122,22 +158,47 @@
     QCoreApplication::setApplicationName(editionName());
     QFile::remove(Preferences().fileName());
     m_workspace.clear();
-    g_log.clear();
+    takeLog();
     // capture stays installed through the whole test, so messages logged while the delegate starts
     // are recorded.
-    m_previous = qInstallMessageHandler(capture);
+    g_previous = qInstallMessageHandler(capture);
 }
 
 void TestPageTab::cleanup()
 {
     // The controller is destroyed while capture is still installed, so anything it logs during
-    // teardown still lands in g_log rather than in the output.
+    // teardown is recorded with the rest.
     m_controller.reset();
-    qInstallMessageHandler(m_previous);
+    qInstallMessageHandler(g_previous);
+    // The messages of a failed test may say why it failed; those of a passed one stay unprinted.
+    const QList<LoggedMessage> messages = takeLog();
+    if (QTest::currentTestFailed()) {
+        for (const LoggedMessage &message : messages)
+            g_previous(message.type, QMessageLogContext(), message.text);
+    }
     // Folioset2 is restored here even though init sets it again, so nothing after the last test
     // runs under the classic edition.
     setEdition(Edition::Folioset2);
     QCoreApplication::setApplicationName(editionName());
+}
+
+// Several threads log at the same time, and none of their messages is lost.
+void TestPageTab::messagesFromOtherThreadsAreRecorded()
+{
+    constexpr int threadCount = 4;
+    constexpr int messagesPerThread = 250;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create([] {
+            for (int n = 0; n < messagesPerThread; ++n)
+                qWarning("logged on another thread");
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(loggedLines(QStringLiteral("logged on another thread")).size(),
+             threadCount * messagesPerThread);
 }
 
 void TestPageTab::start(bool classic)
@@ -283,9 +344,9 @@
         QVERIFY(Preferences().setValue(pageSetupKey, stored));
     start();
     QCOMPARE(m_controller->pageSetup(), pdf::PageSetup());
-    // filter matches case-sensitively on the substring, so the one expected sentence qualifies and
-    // messages on other subjects are ignored.
-    const QStringList lines = g_log.filter(QStringLiteral("page layout"));
+    // loggedLines matches case-sensitively on the substring, so the one expected sentence
+    // qualifies and messages on other subjects are ignored.
+    const QStringList lines = loggedLines(QStringLiteral("page layout"));
     if (logged.isEmpty()) {
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     } else {
